Converting a line of CSV to a table row first cuts the line into a list of separate cell strings, even where a comma belongs to a quoted cell. Such a cell is then put back together piece by piece, each piece escaped separately and the commas written back in by hand. This makes the quoted case hard to follow and costs needless string copies on large files. Please rework the line conversion so that a quoted cell is read as one stretch of the line. The resulting table text must stay exactly as it is today.

`csvLineToRow` begins by calling `line.split(u',')`, which allocates a string for each comma-separated piece before anything has looked at the quotes. That is the wrong first step for a quoted cell that holds commas, because its text is contiguous in the line and the split tears it apart. Most of the function then exists to undo that.

The undoing has several parts that must agree. The opening piece is copied from the untrimmed cell and loses everything through its first quote. An inner loop advances the outer index `i`, appends the literal `{**}` for each lost comma, and escapes the middle and closing pieces separately. Finally the joined text is trimmed and the loop continues. The result is correct, but the escape sequence for a comma is spelled out here although `escapeElement` already owns that mapping.

I want the function to work with positions in the line instead. A small helper, `cellEnd`, returns the index of the next comma or the line size, and the loop keeps `begin` and `end` for the current cell. A cell is then a `QStringView` into the line, and a quoted run is a wider view with a different start and end. Nothing has to be cut and glued.

For this to keep the output, escaping the whole run at once must equal escaping its pieces and putting `{**}` between them. The documentation of `escapeElement` says that it makes one pass and maps a comma to `{**}`. The only sequence it treats as a unit longer than one character is CR LF, and a cut at a comma cannot separate those two characters. So the two results are equal, and the comma escape no longer needs to be written in this function.

The order of trimming changes slightly as well. Today the run is trimmed after escaping, and I would trim before it. Blanks are not touched by the escaping and no escape sequence begins or ends with a blank, so the same characters go in either order. Ordinary cells are already trimmed before they are escaped, which means both kinds of cell can share one final statement.

Take the line `"a, b",c`. At present the split yields `"a`, ` b"` and `c`. The first piece becomes `a`, then `{**}` and ` b` are appended, and the row is `a{**} b,c`. With positions, the first cell ends at index 2 and the run starts at index 1. The next cell begins at 3, ends at 6 and closes with a quote, so the run ends at index 5. The slice is `a, b`, which escapes to `a{**} b`, and `c` follows after a comma. The row is the same.

An unclosed quote needs the same care. For `x,"a, b ` with a trailing blank, the present loop finds no closing cell, collects `a{**} b ` and trims it, giving `x,a{**} b`. In the new form the end of the run starts out as `line.size()` and is lowered only when a later cell ends in a quote. The slice is therefore `a, b ` with its trailing blank, which trims and escapes to the same element. Because `end` has reached the line size by then, the function returns without writing another comma.

The end of the loop deserves attention, since a trailing comma must still produce an empty last element. `split` gives `a` and an empty string for `a,`. In the new loop the first cell ends at index 1, which is less than the size 2, so a comma is written and `begin` becomes 2. `cellEnd` then returns 2, the empty view adds nothing, and the row is `a,` as before. A real comma always sits below the line size, so comparing `end` with that size identifies the last cell unambiguously.

The closing cell can also be a lone quote, as in `"a,"`. Its text before the quote is empty, so the run ends exactly where that cell begins and the slice is `a,`, comma included. The present code gives `a{**}` for this, and so does escaping that slice. A first cell that is only a quote still opens a run, because `quotedBoth` keeps its requirement of at least two characters.

The three helpers `trimSpaces`, `quotedBoth` and `trimRight` have to accept views, and the two trimming functions should return views, otherwise each call would need a temporary string again. Only their signatures change, since indexing, `size`, `startsWith` and `endsWith` work the same way on a `QStringView`. The views point into the line, which outlives the call, and the function returns an owned `QString`, so nothing dangles. `escapeElement` takes a `QString`, so one conversion per element remains at that boundary.

I considered keeping the split and only moving the run handling into its own function. That would tidy the nesting, but the pieces would still be copied and the comma escape would still be inserted by hand. A full state machine over characters is the other option. It would invite a different reading of quotes in the middle of a cell, and the header promises that doubled quotes inside a quoted cell are kept as they stand. Testing whole cells for their first and last character, as now, keeps those rules.

The unit tests already compare `csvToTable` with expected tables, so they are the right guard for this rework. They should pin a quoted cell with one and with several commas, blanks beside those commas, a quote that is never closed, a closing cell that is only a quote, and a trailing comma. A quoted cell that holds `{` or `、` is worth checking too, because it confirms that escaping the run in one call matches escaping it in pieces. I expect each of these to give the same text before and after.

@@ -6,6 +6,7 @@
 #include "engine/number_text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace orvel {
 
@@ -14,7 +15,7 @@
 // Rows split only at CR LF; a lone LF stays inside its line and its cells.
 const QString LineBreak = QStringLiteral("\r\n");
 
-QString trimSpaces(const QString &text)
+QStringView trimSpaces(QStringView text)
 {
     qsizetype start = 0, end = text.size();
     while (start < end && text[start] == u' ')
@@ -24,13 +25,13 @@
     return text.mid(start, end - start);
 }
 
-bool quotedBoth(const QString &cell)
+bool quotedBoth(QStringView cell)
 {
     // Needs at least two characters, so a cell that is only one quote counts as opening a run.
     return cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"');
 }
 
-QString trimRight(const QString &text)
+QStringView trimRight(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
@@ -38,42 +39,50 @@
     return text.left(end);
 }
 
-QString csvLineToRow(const QString &line)
+// Where the cell that begins at `begin` ends: at the next ",", or at the end of the line.
+qsizetype cellEnd(QStringView line, qsizetype begin)
 {
-    const QStringList cells = line.split(u',');
-    QStringList row;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        QString cell = trimSpaces(cells[i]);
+    const qsizetype comma = line.indexOf(u',', begin);
+    return comma < 0 ? line.size() : comma;
+}
+
+QString csvLineToRow(QStringView line)
+{
+    QString row;
+    row.reserve(line.size());
+    for (qsizetype begin = 0, end = 0;; begin = end + 1) {
+        end = cellEnd(line, begin);
+        QStringView cell = trimSpaces(line.mid(begin, end - begin));
         // For a line made of a quote, "a, b", a quote, ",c", the first cell (quote and a) opens a
         // run that ends at the second cell (blank, b, quote), and c stands alone.
         if (cell.startsWith(u'"') && !quotedBoth(cell)) {
             // A quoted cell that holds commas: it runs on to the cell that
             // ends with a quote, the commas kept (escaped) in the element.
-            QString start = cells[i];
-            // Everything up to and including the first quote, leading blanks too, is dropped from
-            // the untrimmed cell.
-            start.remove(0, start.indexOf(u'"') + 1);
-            QString joined = escapeElement(start);
+            // Everything up to and including the first quote, leading blanks too, is dropped.
+            const qsizetype runStart = line.indexOf(u'"', begin) + 1;
             // Without a later cell ending in a quote, the run takes every remaining cell of the
             // line.
-            while (++i < cells.size()) {
-                const QString next = trimRight(cells[i]);
-                joined += QStringLiteral("{**}");
+            qsizetype runEnd = line.size();
+            while (end < line.size()) {
+                const qsizetype nextBegin = end + 1;
+                end = cellEnd(line, nextBegin);
+                const QStringView next = trimRight(line.mid(nextBegin, end - nextBegin));
                 if (next.endsWith(u'"')) {
-                    joined += escapeElement(next.left(next.size() - 1));
+                    runEnd = nextBegin + next.size() - 1;
                     break;
                 }
-                // Middle cells go in untrimmed, so their blanks stay inside the element.
-                joined += escapeElement(cells[i]);
             }
-            row << trimSpaces(joined);
-            continue;
+            // The run is one slice of the line, so blanks beside its commas stay inside the
+            // element.
+            cell = line.mid(runStart, runEnd - runStart);
+        } else if (quotedBoth(cell)) {
+            cell = cell.mid(1, cell.size() - 2);
         }
-        if (quotedBoth(cell))
-            cell = cell.mid(1, cell.size() - 2);
-        row << escapeElement(trimSpaces(cell));
+        row += escapeElement(trimSpaces(cell).toString());
+        if (end == line.size())
+            return row;
+        row += u',';
     }
-    return row.join(u',');
 }
 
 }  // namespace
